The tests for starting from an existing configuration file feed the reader files composed by hand, and check the builder's own output by searching for pieces of text. Nothing proves that a whole file written by the builder can serve as the start of the next run. Please cover that: such a file should read cleanly and give back the setup values, default taglines, private rule and conference pairs. Writing it again should give the same bytes. This matters because a sysop who reruns the builder would otherwise lose settings without any test noticing.

The builder is both the writer and a reader of the configuration file. One run writes it through `MainConfigText`, and a later run takes it in through `ReadEditedConfig`, `StartFrom` and `CarryPairs`. The tests here look at those halves separately. `CarryPairs`, for example, is given text from `ConfigFile`, with compact lines such as `1, 12, n, Node tag, Host tag`, which is what a person types and not how the builder lays out a line.

On the writing side, the check at the end of the mirrored-file test is a `find` for one expected line. The whole-run test does the same with `written`: it searches for lines and confirms that `77` is absent. A search shows that certain text is present, but it says nothing about how the rest of the file is understood. A header value written one place too early would pass those searches and still shift every value after it.

So the need is a round trip. I start from a finished builder state, write it, read it back and compare what arrives with what was there. The expected values then come from the state itself, and the two sides of the format are tied together without fixing the layout of the remarks in yet another place.

I could extend `ConfigFile` to imitate the builder's layout more closely. That would only add a second hand-kept copy of the format, and it could agree with the reader while the real writer drifts away. Calling `MainConfigText` directly avoids this. It also needs no screen, keyboard or disk, so a failure points at the writer or the reader and not at a key sequence.

The state needs enough variety to be worth the trip. I give it four node conferences. The first is paired with host conference 12 and carries kept fields, with the lower-case rule `c` and a host tagline containing a comma. The second, LOCAL, is not exchanged. The third and fourth are paired with 30 and 31 and have no kept line, so they take the default rule `Y`. The host table begins with MAIN, which keeps positions and conference numbers clearly apart.

The comma in the tagline is deliberate. The fifth field of a conference line takes the rest of the line, commas included, so `Host tag, with comma` must come back whole. The lower-case `c` matters in a similar way: a kept rule is written as it stands, while a default rule is upper-cased. If the writer normalised both, the entry for node 1 would return with `C`, and the comparison would fail.

For the header I check the packet name, both sysops and both default taglines as the converter settings hold them. The sysop names come back as `NODE SYSOP` and `HOST SYSOP`, because those settings are upper-cased on reading. Giving the node and host sides different texts means that a swap of the two sides shows up. The two taglines are `From the node` and `From the host` for the same reason.

`StartFrom` then has to turn that file into the values the setup and tagline screens show. I compare the five setup values the file holds, both taglines and the private rule with the state that was written. The host packet name is left out of this comparison, because it names the file and is not stored in it. Two of the three written lines have `Y`, so the most common rule is `Y` whatever becomes of the kept `c`.

The pairs need tables that look like a new inspection: numbers and names, but no marks. A small helper copies those two members and leaves the others at their defaults. After `CarryPairs` I expect no left-out lines and, for each conference, the same mark, host number, host name and host position as before. That includes LOCAL, which must stay blank with host number -1.

One difference after the trip is correct and should be stated openly. Node 3 goes out with no `keptLine`, because its rule is only the default. It comes back with a `keptLine` whose rule is `Y` and whose taglines are empty, since the file no longer tells a default from a rule typed by hand. The test therefore checks that value explicitly and does not compare the kept lines of the two states.

That difference must not leak into the next file, which is why I also want the full circle. A new state takes the host packet name and the sysops, goes through `StartFrom` and `CarryPairs`, and is written again. Node 3 is then written from its kept `Y` instead of the default, and the line should be the same. Comparing the complete text catches any slow change in the file from run to run, even in its remarks.

The whole-run test deserves a sharper end as well. At present its last checks are the absent `77` and the existence of HOST.BAK. With the new checks, the same `written` text also goes through `ReadEditedConfig` and must give two entries. The first has rule `n` and tagline `Hand tag`, and the second has host 30 and rule `N`. This file has an empty node tagline, so it also shows that an empty header value keeps its place and `From the host` is still read as the host tagline.

I considered a second complete `RunBuilder` on the same disk. It would depend on the screen order when no line is left out, and on how an existing HOST.BAK is treated, which would still have to be checked. Neither belongs to the question of whether the file can be read back. I also leave the mirrored file out of the round trip, because it serves an outbound run and is not the file the builder starts from.

The four new tests share one helper that writes a state and reads it back. It reports the reader's `problem` text on failure, so a refusal explains itself. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion, and the test that indexes the entries asserts their count first. The existing checks all stay as they are, and the description at the top of the file gains the round trip as one more subject.

@@ -1,6 +1,7 @@
 // Starting from an existing configuration file: what reads cleanly, what
 // the screens start with, which pairs are carried over, that the hand-made
-// fields are written again, and the whole run from such a file.
+// fields are written again, that the builder's own file comes back as it
+// was written, and the whole run from such a file.
 #include "builder/edited_config.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,63 @@
   EXPECT_EQ(config.lines[3].HostConference, -3);
 }
 
+// What the screens hold when the files are written: a pair with fields kept from an older file, a
+// node conference that is not exchanged, and two pairs under the default rule.
+BuilderState FinishedState() {
+  BuilderState s;
+  s.setup = {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "NODE", "\\QWK\\", "HOST", "/QWK/"};
+  s.nodeSysop = "Node Sysop";
+  s.hostSysop = "Host Sysop";
+  s.defaultNodeTagline = "From the node";
+  s.defaultHostTagline = "From the host";
+  s.defaultPrivateRule = "Y";
+  s.hostTable = {{0, FieldName("MAIN"), '\1'},
+                 {12, FieldName("General"), '\1'},
+                 {30, FieldName("Chat"), '\1'},
+                 {31, FieldName("News"), '\1'}};
+  s.nodeTable = NodeConferenceTable(4);
+  s.nodeTable[0] = {1, FieldName("GENERAL"), kNetMark, 12, FieldName("General"), 1,
+                    KeptLine{"c", "Node tag", "Host tag, with comma"}};
+  s.nodeTable[1].number = 2;
+  s.nodeTable[1].name = FieldName("LOCAL");
+  s.nodeTable[2] = {3, FieldName("CHAT"), kNetMark, 30, FieldName("Chat"), 2, std::nullopt};
+  s.nodeTable[3] = {4, FieldName("NEWS"), kNetMark, 31, FieldName("News"), 3, std::nullopt};
+  return s;
+}
+
+// The same node conferences as a new inspection finds them, without marks or pairs.
+NodeConferenceTable Unpaired(const NodeConferenceTable& nodes) {
+  NodeConferenceTable fresh(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    fresh[i].number = nodes[i].number;
+    fresh[i].name = nodes[i].name;
+  }
+  return fresh;
+}
+
+// Writes the main file of a state and reads it as the next run would.
+EditedConfig ReadBack(const BuilderState& s) {
+  EditedConfig config;
+  std::string problem;
+  EXPECT_TRUE(ReadEditedConfig(MainConfigText(s, nullptr), &config, &problem)) << problem;
+  return config;
+}
+
+TEST(ReadEditedConfig, TheBuildersOwnFileReadsCleanly) {
+  const EditedConfig config = ReadBack(FinishedState());
+  EXPECT_EQ(config.settings.LocalPacketName, "NODE");
+  EXPECT_EQ(config.settings.NodeSysop, "NODE SYSOP");
+  EXPECT_EQ(config.settings.HostSysop, "HOST SYSOP");
+  EXPECT_EQ(config.settings.NodeTagline, "From the node");
+  EXPECT_EQ(config.settings.HostTagline, "From the host");
+  // LOCAL is not exchanged and has no line.
+  ASSERT_EQ(config.lines.size(), 3u);
+  EXPECT_EQ(config.lines[0].PrivateRule, "c");
+  EXPECT_EQ(config.lines[0].HostConfTagline, "Host tag, with comma");
+  EXPECT_EQ(config.lines[1].NodeConference, 3);
+  EXPECT_EQ(config.lines[2].HostConference, 31);
+}
+
 // The files differ in their conference rules alone, so the other expectations hold for each of
 // them. The packet name and paths come out in upper case; \qwk gains its closing backslash, and
 // /qwk/ keeps its slashes without getting a second one.
@@ -132,6 +190,20 @@
   }
 }
 
+TEST(StartFrom, TheBuildersOwnFileGivesBackItsValues) {
+  const BuilderState before = FinishedState();
+  BuilderState after;
+  StartFrom(ReadBack(before), after);
+  EXPECT_EQ(after.setup.packCommand, before.setup.packCommand);
+  EXPECT_EQ(after.setup.unpackCommand, before.setup.unpackCommand);
+  EXPECT_EQ(after.setup.nodePacketName, before.setup.nodePacketName);
+  EXPECT_EQ(after.setup.nodePath, before.setup.nodePath);
+  EXPECT_EQ(after.setup.hostPath, before.setup.hostPath);
+  EXPECT_EQ(after.defaultNodeTagline, before.defaultNodeTagline);
+  EXPECT_EQ(after.defaultHostTagline, before.defaultHostTagline);
+  EXPECT_EQ(after.defaultPrivateRule, before.defaultPrivateRule);
+}
+
 TEST(CarryPairs, MarksWhatThePacketsStillHoldAndNamesTheRest) {
   EditedConfig config;
   std::string problem;
@@ -190,6 +262,24 @@
     EXPECT_EQ(left[i].hostName, want[i].hostName);
     EXPECT_EQ(left[i].reason, want[i].reason);
   }
+}
+
+TEST(CarryPairs, TheBuildersOwnPairsAllComeBack) {
+  const BuilderState before = FinishedState();
+  NodeConferenceTable nodes = Unpaired(before.nodeTable);
+  EXPECT_TRUE(CarryPairs(ReadBack(before), nodes, before.hostTable).empty());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes[i].netMark, before.nodeTable[i].netMark);
+    EXPECT_EQ(nodes[i].hostNumber, before.nodeTable[i].hostNumber);
+    EXPECT_EQ(nodes[i].hostName, before.nodeTable[i].hostName);
+    EXPECT_EQ(nodes[i].hostPosition, before.nodeTable[i].hostPosition);
+  }
+  // The default rule was written into the line, so from now on it is the line's own.
+  ASSERT_TRUE(nodes[2].keptLine);
+  EXPECT_EQ(nodes[2].keptLine->privateRule, "Y");
+  EXPECT_EQ(nodes[2].keptLine->nodeTagline, "");
+  EXPECT_EQ(nodes[2].keptLine->hostTagline, "");
 }
 
 // Kept fields are written back so that the converter reads them as before,
@@ -240,6 +330,21 @@
   const std::string mirrored = MirroredConfigText(s);
   EXPECT_NE(mirrored.find("\r\n    12,     1,  c, To node, To host ; GEN\r\n"), std::string::npos)
       << mirrored;
+}
+
+TEST(MainConfigText, AFileStartedFromIsWrittenAgainUnchanged) {
+  const BuilderState before = FinishedState();
+  const EditedConfig config = ReadBack(before);
+  BuilderState after;
+  // These come from the user and the packets, not from the file.
+  after.setup.hostPacketName = before.setup.hostPacketName;
+  after.nodeSysop = before.nodeSysop;
+  after.hostSysop = before.hostSysop;
+  after.nodeTable = Unpaired(before.nodeTable);
+  after.hostTable = before.hostTable;
+  StartFrom(config, after);
+  EXPECT_TRUE(CarryPairs(config, after.nodeTable, after.hostTable).empty());
+  EXPECT_EQ(MainConfigText(after, nullptr), MainConfigText(before, nullptr));
 }
 
 // The node and host packets of a run, as a fake unpacker gives them.
@@ -298,6 +403,17 @@
         << written;
     EXPECT_EQ(written.find("77"), std::string::npos);
     EXPECT_TRUE(w.disk.HasFile("/bbs/HOST.BAK"));
+    // The new file can be started from in its turn; its empty node tagline keeps its place.
+    EditedConfig again;
+    std::string problem;
+    ASSERT_TRUE(ReadEditedConfig(written, &again, &problem)) << problem;
+    EXPECT_EQ(again.settings.NodeTagline, "");
+    EXPECT_EQ(again.settings.HostTagline, "From the host");
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0].PrivateRule, "n");
+    EXPECT_EQ(again.lines[0].NodeConfTagline, "Hand tag");
+    EXPECT_EQ(again.lines[1].HostConference, 30);
+    EXPECT_EQ(again.lines[1].PrivateRule, "N");
   }
 }
 
